The tests never give the camera-side writers more than fits. Overlong firmware texts or alarm phone numbers stored in a settings record, network names over 32 bytes, and Wi-Fi lists of more than 28 entries all go unchecked, although the headers promise they are cut. Please cover these cases, because a missed cut could silently corrupt neighbouring fields or make the client refuse the whole list.

CameraSettings.h says that setFirmwareTexts cuts texts longer than 32 bytes and that setAlarmPhone cuts a number to 15 bytes so its terminator survives. IoCtrlAnswers.h says that EncodeWifiApList writes at most 28 entries and cuts SSIDs to 32 bytes. The listing test passes "ABC_V205_X" and "ABC_V206_X", which fit easily, so it would still pass if the cut disappeared. These functions serve the simulated camera, so a mistake there would probably show up as a confusing failure in some other test.

For the settings record I check the neighbouring byte as well as the text read back. The latest firmware text starts at offset 188 and is 32 bytes wide, so the next byte, 220, is MobileUpload. With 40 letters 'L' and no cut, latestFirmwareText would still return 32 letters, because reading stops at the field's width, while byte 220 would hold 'L'. Asking mobileUploadAllowed would not help, since it is true only for the value 2 and 'L' is 76. Comparing the raw byte with 0 is therefore the check that exposes an overrun.

The phone fields are 16 bytes wide but keep only 15 bytes of text, so the expected result differs from the firmware fields. I store "12345678901234567" in all three slots and expect "123456789012345" back from each, with a zero in the last byte of every field. The third field ends right before SmsOn at 444, so a 17-digit number written in full there would put '7' into that byte and smsOn would become true. Today nothing pins this; the new test expects smsOn to stay false on a fresh record.

For the Wi-Fi list I compare the decoded result with the entries that should survive, rather than pinning the bytes by hand. Thirty entries named "Net0" to "Net29" must come back as "Net0" to "Net27", and giving each its own name and signal shows that the first 28 are kept in order. The written count is checked separately, because a count of 30 would make DecodeWifiApList return nothing, and a plain mismatch would not explain why. The second input starts with a 40-letter SSID and follows it with "HomeNet". The first name must come back with 32 letters, its other fields must be intact, and the second entry must be unaffected, which a name running over its field would break.

I use only ASCII in the overlong inputs. The headers give these limits in bytes and do not say what happens to a multi-byte character that straddles the limit, so an expectation there would be a guess. I also leave the expectations at what the headers promise, and both tests should pass with the program as it stands. They sit beside the existing tests of the same groups and need no new include, since they use the same types and helpers.

@@ -350,6 +350,25 @@
   EXPECT_TRUE(s.hasSdCard());
 }
 
+TEST(CameraSettingsRecord, SettersCutLongTextsToTheirFields) {
+  CameraSettings s;
+  s.setFirmwareTexts(std::string(40, 'C'), std::string(40, 'L'));
+  EXPECT_EQ(s.currentFirmwareText(), std::string(kFirmwareTextWidth, 'C'));
+  EXPECT_EQ(s.latestFirmwareText(), std::string(kFirmwareTextWidth, 'L'));
+  // The mobile-upload byte follows the latest-firmware field directly, so an uncut text would
+  // overwrite it.
+  EXPECT_EQ(s.byteAt(SettingsOffset::MobileUpload), 0);
+
+  // Phone numbers keep 15 of their 16 bytes, so the last byte of each field stays a terminator.
+  for (int i = 0; i < 3; ++i) s.setAlarmPhone(i, "12345678901234567");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.alarmPhone(i), "123456789012345") << i;
+    EXPECT_EQ(s.byteAt(SettingsOffset::AlarmPhones + kAlarmPhoneWidth * (i + 1) - 1), 0) << i;
+  }
+  // The SMS switch follows the third number directly.
+  EXPECT_FALSE(s.smsOn());
+}
+
 TEST(CameraSettingsRecord, ListingShowsDecodedFields) {
   CameraSettings s;
   s.setByte(SettingsOffset::VideoMode, 3);
@@ -406,6 +425,23 @@
   Bytes full(4 + 28 * 36, 0);
   PutI32(full.data(), 28);
   ASSERT_TRUE(DecodeWifiApList(full.data(), full.size()));
+}
+
+TEST(WifiList, EncodingCutsExtraEntriesAndLongNames) {
+  std::vector<WifiApEntry> many;
+  for (int i = 0; i < kMaxWifiApEntries + 2; ++i)
+    many.push_back({"Net" + std::to_string(i), 1, 10, uint8_t(i), 0});
+  Bytes encoded = EncodeWifiApList(many);
+  // The first 28 entries are kept in order; a larger count would make the decoder refuse the list.
+  EXPECT_EQ(GetI32(encoded.data()), kMaxWifiApEntries);
+  many.resize(kMaxWifiApEntries);
+  EXPECT_EQ(DecodeWifiApList(encoded.data(), encoded.size()), many);
+
+  // A name cut to 32 bytes leaves its own entry's other fields and the next entry intact.
+  std::vector<WifiApEntry> wide = {{std::string(40, 'x'), 1, 10, 80, 1}, {"HomeNet", 1, 10, 70, 0}};
+  encoded = EncodeWifiApList(wide);
+  wide[0].ssid.resize(32);
+  EXPECT_EQ(DecodeWifiApList(encoded.data(), encoded.size()), wide);
 }
 
 TEST(WifiList, SecurityLabels) {
